The robustness checks never make an accepter operation fail: the recording accepter reports success for each event. The parser promises that a negative result stops the parse and yields E_ABORT, so a break in that promise would go unnoticed here. Cover it for the manifest and for a short document with text between tags, with the failure falling on each event in turn.

CheckingAccepter sends its events through Add, which flags an event that comes after EndDocument, records the event and then returns S_OK. No parse that uses this accepter can therefore see a callback fail. The declaration of IKMiniSaxAccepter says that a negative result stops the parse, and ParseMiniXml documents E_ABORT for that case. A parser that ignored a callback's result, or that handed the callback's own code back to the caller, would get past this accepter.

I want the accepter itself to be able to fail, rather than writing a second accepter for the purpose. The recording already happens in Add, and the events recorded up to the failure are exactly what I need to compare. A member failAt holds the number of the event that fails, counted from 1, with 0 meaning that none does. Add tests events.size() after the push_back, so the size is at least 1 there and the default of 0 can never match. Parses that leave failAt alone still get S_OK for every event. The failing result is E_FAIL on purpose: it differs from the documented E_ABORT, so passing the callback's code straight through would show up as a wrong result.

The test first parses each document without a failure and requires S_OK and a sent EndDocument. It then repeats the parse once per recorded event, with failAt set to that event's number. Take the short document, where I expect the first three events to be "start", "<a" and "@x=1". Today Add answers S_OK to the third one and the parse carries on to the end. With failAt at 3, Add records "@x=1" and returns E_FAIL, so the parse must return E_ABORT and leave exactly three events.

The two ends of the range matter as much as the middle. With failAt at 1 the failure falls on StartDocument, and nothing may follow it. With failAt equal to the full event count it falls on EndDocument, when all the text has been read, and the result must still be E_ABORT rather than S_OK. The failed event is itself recorded, so the expected size is n and not n - 1. If the parser sent EndDocument after a failure elsewhere, the extra event would break the size check. The short document is there because it has character data between its tags, which the manifest probably offers only as whitespace, if the parser reports that at all.

Comparing with the undisturbed run spares me from writing out how the parser splits its events, so the test pins only the order and the stopping point. I leave the stop record alone. LS_CALLBACK_FAILED exists for this case, but the documentation of MiniXmlStop speaks of lexical errors, and whether the record is filled in the same way for a failing StartDocument or EndDocument still has to be checked. The returned E_ABORT is stated plainly, so that is what I assert.

@@ -37,6 +37,8 @@
     std::vector<std::string> faults;
     // Set by EndDocument; from then on Add flags every further event.
     bool ended = false;
+    // The number of the event, counted from 1, whose operation returns E_FAIL; 0 fails none.
+    size_t failAt = 0;
 
     HRESULT StartDocument(void*) override {
         // StartDocument must come before any other event.
@@ -74,7 +76,7 @@
         if (ended)
             faults.push_back("event after EndDocument");
         events.push_back(std::move(event));
-        return S_OK;
+        return events.size() == failAt ? E_FAIL : S_OK;
     }
 };
 
@@ -238,6 +240,31 @@
     EXPECT_EQ(previousLines, fullLines.size());
 }
 
+// Lets each event's operation fail in turn, from StartDocument to EndDocument. The parse must
+// return E_ABORT, not the operation's own E_FAIL, and send nothing after the failed event.
+TEST(XmlRobustness, FailingAccepterStopsTheParse) {
+    // The short document has character data between its tags.
+    const std::wstring documents[] = {Manifest(), L"<a x=\"1\">one<b y=\"2\"/></a>"};
+    for (const std::wstring& text : documents) {
+        ParseRun whole;
+        Parse(text, text.size(), whole);
+        ASSERT_EQ(whole.result, S_OK);
+        ASSERT_TRUE(whole.accepter.ended);
+        const std::vector<std::wstring>& expected = whole.accepter.events;
+        for (size_t n = 1; n <= expected.size(); ++n) {
+            SCOPED_TRACE(n);
+            ParseRun run;
+            run.accepter.failAt = n;
+            Parse(text, text.size(), run);
+            ASSERT_EQ(run.result, E_ABORT);
+            // The failed event is recorded too, so exactly n events must be there.
+            const std::vector<std::wstring>& events = run.accepter.events;
+            ASSERT_EQ(events.size(), n);
+            ASSERT_TRUE(std::equal(events.begin(), events.end(), expected.begin()));
+        }
+    }
+}
+
 // One draw in four is any 16-bit unit, including NUL and lone surrogates. One in four is a
 // lowercase letter, and the rest come from the markup table. Repeated characters in that table
 // weight the choice, and the -1 keeps its terminating NUL out.
